The case tables in the option painting tests are harder to read than they need to be. The box rows give the visual state as a bare 0, 2 or 3, and the test body compares against the same digits, so a reader has to keep looking up what they mean. The ink test works out the colour that must not appear by a conditional inside the loop, and it repeats the 80 by 20 paint size in several calls. Make the rows say what they mean and carry their own expectations, with every existing case and check kept.

The box test is driven by a table whose rows hold a value and a visual state as neighbouring integers. A row such as `{"ticked, pressed", false, false, true, 1, 2, "O1p"}` ends in 1, 2 and an image name, and nothing in the row tells which integer is the value and which is the state. The meaning stands only in a trailing comment on the `state` field, and the loop then compares `c.state` with 2 and 3 again. The same knowledge therefore exists as a comment, as a column of digits and as two conditions.

This matters most when somebody adds a row. The value column also takes 0, 1 and 2, so swapping the two integers compiles and looks plausible. The row `{"a value of 2 shows empty", false, false, false, 2, 0, "O0"}` is the clearest example. Its 2 is a value and its 0 is the normal state, yet elsewhere in the table a 2 in the next column means a key push.

I want the states named once, so I introduce an unscoped enumeration with `BOX_NORMAL` as 0, `BOX_PRESSED` as 2 and `BOX_DISABLED` as 3. These are the numbers that `GetVisualState` returns, and `Pusher` documents them as 0 normal, 1 hot, 2 pressed and 3 disabled. The enumeration has no name for 1, because no row of this table uses the hot state. Its comment says so, so the jump from 0 to 2 does not look like a mistake.

I keep the `state` field an `int` and do not give it the enumeration type. The assertion compares it with the result of `GetVisualState`, which is also an `int`, so the comparison and the text of a failure message stay as they are. A scoped enumeration would protect against swapped columns better, but it would need a cast at that assertion and a longer name in each row. For a table read mostly by eye, the plain names are the better bargain.

With the names in place, the pressed row reads `{"ticked, pressed", false, false, true, 1, BOX_PRESSED, "O1p"}`. It still stores 2, so the loop still calls `KeyPush`, the assertion still expects 2 and the image is still `O1p`. The row for a value of 2 becomes `false, false, false, 2, BOX_NORMAL, "O0"`, and the two integers can no longer be confused. The order of the steps in the loop stays the same too: the push or the disabling still comes just before the state is asserted.

The ink test has a different weakness. Each row names the ink that must appear, but the ink that must not appear is derived in the loop by comparing `c.ink` with `LookLabelText()` and choosing the opposite one. That is a small piece of logic inside a test, and it has to be evaluated in the head to know what a row forbids. It also fits only as long as there are exactly two inks to choose between.

I put the forbidden ink into the row as a second colour, `other`. For the normal row, the conditional gives `LookDisabledText()` today, and the row now states exactly that. For the read-only and disabled rows, `c.ink` is the disabled ink, so the conditional gives `LookLabelText()`, and these rows state that as well. The two `HasColor` checks therefore look for the same colours as before, and the reason for the second check moves to a short comment beside it.

The same test writes the paint size three times: in `SetRect`, in the size handed to `PaintImage` and in the right and bottom edges of the `text` rectangle. These have to agree. If the image were made larger than the search rectangle, part of the label could go unsearched, and the check for the wrong ink would quietly cover less. One local `area` of 80 by 20 feeds all three. The probe at `box.cx + 1` and height 10 stays a literal, because it is a point inside the area and not its size.

I also consider one helper that places the option and paints it, since both tests do these two things. The box test, however, has to put the option into its state and assert that state before it paints. A helper that also sets the rectangle would move `SetRect` behind `KeyPush`. A position change probably notifies the control, and whether that leaves an unfinished push alone would still have to be checked. The saving is too small for that risk, so the two calls stay where they are.

No new case is needed, because the tables already pin the behaviour and this work only changes how they are written. What I have to verify is that each row keeps its old numbers and colours: `BOX_NORMAL` wherever the state is 0, `BOX_PRESSED` in the two pressed rows and `BOX_DISABLED` in the two disabled ones.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The visual states the box test reaches, by the numbers GetVisualState returns. The number left
+// out, 1, is the hot state; no row uses it.
+enum BoxState {
+    BOX_NORMAL = 0,
+    BOX_PRESSED = 2,    // by a key push
+    BOX_DISABLED = 3,
+};
+
 // One row of the box test: how the option is set up, the value it is given, the visual state it
 // must reach and the name of the image it must then paint.
 struct BoxCase {
@@ -25,7 +33,7 @@
     bool        threeState;
     bool        notNull;
     int         value;
-    int         state;   // 0 normal, 2 pressed (a key push), 3 disabled
+    int         state;   // a BoxState
     const char* image;
 };
 
@@ -34,20 +42,20 @@
 // under not-Null; a switch has no third image, so its Null gives S1. The value 2 is neither 1 nor
 // Null and falls back to O0.
 const BoxCase boxCases[] = {
-    {"empty", false, false, true, 0, 0, "O0"},
-    {"ticked", false, false, true, 1, 0, "O1"},
-    {"ticked, pressed", false, false, true, 1, 2, "O1p"},
-    {"empty, disabled", false, false, true, 0, 3, "O0d"},
-    {"Null under not-Null shows empty", false, false, true, int(Null), 0, "O0"},
-    {"a value of 2 shows empty", false, false, false, 2, 0, "O0"},
-    {"third state", false, true, false, int(Null), 0, "O2"},
-    {"third state, pressed", false, true, false, int(Null), 2, "O2p"},
-    {"three-state, ticked", false, true, false, 1, 0, "O1"},
-    {"Null allowed, two-state", false, false, false, int(Null), 0, "O2"},
-    {"switch off", true, false, true, 0, 0, "S0"},
-    {"switch on", true, false, true, 1, 0, "S1"},
-    {"switch at Null counts as on", true, true, false, int(Null), 0, "S1"},
-    {"switch on, disabled", true, false, true, 1, 3, "S1d"},
+    {"empty", false, false, true, 0, BOX_NORMAL, "O0"},
+    {"ticked", false, false, true, 1, BOX_NORMAL, "O1"},
+    {"ticked, pressed", false, false, true, 1, BOX_PRESSED, "O1p"},
+    {"empty, disabled", false, false, true, 0, BOX_DISABLED, "O0d"},
+    {"Null under not-Null shows empty", false, false, true, int(Null), BOX_NORMAL, "O0"},
+    {"a value of 2 shows empty", false, false, false, 2, BOX_NORMAL, "O0"},
+    {"third state", false, true, false, int(Null), BOX_NORMAL, "O2"},
+    {"third state, pressed", false, true, false, int(Null), BOX_PRESSED, "O2p"},
+    {"three-state, ticked", false, true, false, 1, BOX_NORMAL, "O1"},
+    {"Null allowed, two-state", false, false, false, int(Null), BOX_NORMAL, "O2"},
+    {"switch off", true, false, true, 0, BOX_NORMAL, "S0"},
+    {"switch on", true, false, true, 1, BOX_NORMAL, "S1"},
+    {"switch at Null counts as on", true, true, false, int(Null), BOX_NORMAL, "S1"},
+    {"switch on, disabled", true, false, true, 1, BOX_DISABLED, "S1d"},
 };
 
 }
@@ -66,9 +74,9 @@
         o.SetRect(0, 0, box.cx, box.cy);
         // The push is left unfinished on purpose: FinishPush would end the pressed state this row
         // wants painted.
-        if (c.state == 2)
+        if (c.state == BOX_PRESSED)
             o.KeyPush();
-        if (c.state == 3)
+        if (c.state == BOX_DISABLED)
             o.Disable();
         // A wrong state would make the image comparison meaningless, so the test stops here.
         ASSERT_EQ(o.GetVisualState(), c.state);
@@ -106,12 +114,15 @@
         bool        enabled;
         bool        editable;
         Color       ink;
+        Color       other;   // the ink this row must not show
     };
     const InkCase inks[] = {
-        {"normal", true, true, LookLabelText()},
-        {"read-only", true, false, LookDisabledText()},
-        {"disabled", false, true, LookDisabledText()},
+        {"normal", true, true, LookLabelText(), LookDisabledText()},
+        {"read-only", true, false, LookDisabledText(), LookLabelText()},
+        {"disabled", false, true, LookDisabledText(), LookLabelText()},
     };
+    // The size of the option and of the image it is painted into.
+    const Size area(80, 20);
     for (const InkCase& c : inks) {
         SCOPED_TRACE(c.name);
         Option o;
@@ -122,16 +133,14 @@
         o.SetFont(font);
         o.Enable(c.enabled);
         o.SetEditable(c.editable);
-        o.SetRect(0, 0, 80, 20);
-        Image m = PaintImage(Size(80, 20), [&](Draw& w) { o.Paint(w); });
+        o.SetRect(0, 0, area.cx, area.cy);
+        Image m = PaintImage(area, [&](Draw& w) { o.Paint(w); });
         // The label area starts 4 pixels right of the box, which keeps the colours of the box
         // image out of the search.
-        Rect text(box.cx + 4, 0, 80, 20);
+        Rect text(box.cx + 4, 0, area.cx, area.cy);
         EXPECT_TRUE(HasColor(m, text, c.ink));
-        // The ink this row must not show; finding it would mean that the label was drawn in the
-        // wrong colour, or twice.
-        Color other = c.ink == LookLabelText() ? LookDisabledText() : LookLabelText();
-        EXPECT_FALSE(HasColor(m, text, other));
+        // Finding the other ink would mean that the label was drawn in the wrong colour, or twice.
+        EXPECT_FALSE(HasColor(m, text, c.other));
         // Nothing between the box and the label.
         EXPECT_EQ(PixelAt(m, box.cx + 1, 10), Marker());
     }
